The tests for turning plim words into requests leave parts of the contract unpinned. They should also cover mixed-case commands whose arguments keep their case, a path with a leading slash and a blank, more command words given alone, and the error code that comes with a usage line. The single test for name, say and chat stops at its first fatal failure and should become separate tests, which also cover message ids and text needing JSON escaping. Message times around thirteen digits and the escaping of every byte value need checks too, so that regressions show up precisely.

The chat commands are the weakest part of these tests. One test, `ChatWrites`, covers `name`, `say`, `say` with an address, and `chat`, and each section starts with an `ASSERT_EQ` on the number of requests. That assertion is fatal, so if `name` yields the wrong number of requests, the test returns there and says nothing about `say` or `chat`. The test's name does not tell which command broke either.

I split it by command: one test for the name, one for a plain message, one for a message with an address, and one for opening a chat. The setup is a single call to `plan`, which restarts the id counter each time, so no section depends on an earlier one. The expected ids therefore stay the same after the split. A fixture or a table of chat cases would be heavier and would hide the differences, because `chat` yields two requests while the others yield one.

While the sections are apart, I can fill what they leave out. The addressed message is only checked for `at` and `text` today, so a message that lost its `role` or `ts` whenever an address is present would pass. Comparing the parsed body with a complete object closes that, and it includes the two present comparisons. I compare parsed JSON and not the raw string, because I have no reason to fix where `at` stands among the other keys.

The boundary for the address matters as well. The present comment says that the third word becomes `at` with four or more words, but the example has five. With `say c1 p[2] here` there are exactly four words, and the result should have `at` equal to `p[2]` and `text` equal to `here`. An implementation that asked for five words would fold both into the text, and the present example would not notice.

For `chat`, the path of the second request ends in `id2.json`, but nothing checks the `id` inside that message. Someone could generate a third id for the body, or reuse the chat's own id, and the present checks would still hold. The new check expects `id2` in the body too. I also add `Chat Hello`, the shortest form that carries text, which should give two requests with `Hello` as the message text.

The texts used so far are tame: `all done`, `look here`, `why is it slow?`. None of them contains a character that JSON has to escape. A body built by joining strings would pass with all of these and break on a double quote. I add a small set of texts with quotes, a backslash, a line break, a tab, a non-ASCII letter and something that looks like JSON itself.

For those texts, the check parses the body and compares the decoded value with the input. Take the text `{"text":1}`: the decoded `text` must be that same ten-character string and not an object. I deliberately do not compare raw bytes here, since JSON allows more than one spelling for a non-ASCII letter and the reader of the message only sees the decoded value. The same texts go through `name`, `say` and `chat`, because each may build its body separately.

The plain request table needs a few more rows. Mixed-case command words that have their full arguments are worth pinning for the commands that write. `PuT Notes.md Hello World` should plan a `PUT` on `Notes.md` with the body `Hello World`. The capitals in the arguments are there on purpose: they catch code that lower-cases all the words and not just the first one. `Move` and `EDIT` get similar rows.

A row with `/my notes.md` states that planning leaves the path alone. The header says that the path stays as the user wrote it and that a leading slash is dropped later, so the planned path must still have both the slash and the blank. If escaping crept into the planner, the path would probably be escaped twice by the time it is sent, and this row would fail first.

The comment about command words without their arguments already states the rule, with `delete` as the lower-case example. I add `Put`, `head` and `move` alone, each of which should become a `GET` of a path spelled as typed. I stay with single words here, because forms such as `move` with one path are less clearly settled by that rule, and I do not want a test to decide them by accident.

The usage test compares only the message. Callers are meant to branch on an error's code and never on its text, and the header promises `kBadInput` for these failures. So the present test checks the part that callers should not rely on for decisions and ignores the part that they should. One more expectation in the same loop covers every case in it, and it carries the usage line as its label.

For `messagePath`, the only input is 42, which shows the padding but not where it ends. The interesting values are 0, which should give thirteen zeros, then 999999999999, which has twelve digits and gets one leading zero, and 1000000000000, the first value that needs none. I also compare the last two as strings, with ids `z` and `a` so that the ids would sort the other way. Without padding, `999999999999` would sort after `1000000000000`, so this states what the fixed width gives: path order follows time order. I leave out fourteen-digit times, since the documented form is thirteen digits.

For `escapePath`, the present loop walks a table of chosen strings. Those are good examples, but the documented rule speaks of every byte, and 256 values are few enough to try them all. The new test places each byte between `a` and `b`, so that no leading or trailing position can influence the result. It keeps letters, digits, the documented punctuation and the slash, and expects a percent sign with two upper-case hex digits for the rest. Byte 0x7F should therefore give `a%7Fb`, byte 0 should give `a%00b`, and `~` should give `a~b`.

I spell out the letter and digit ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. The hex digits come from indexing with the `int` loop variable, so the sign of `char` does not matter there. The example table stays, as it reads better than a loop and covers whole paths. The only new include is `<string_view>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/plim_words.h"
 
@@ -56,8 +57,17 @@
       {{"delete", "a.txt"}, "DELETE", "a.txt"},
       {{"head", "a.txt"}, "HEAD", "a.txt"},
       {{"post", "x", "a", "b"}, "POST", "x", "", "a b"},
+      // Only the command word ignores case; paths and text stay as written.
+      {{"PuT", "Notes.md", "Hello", "World"}, "PUT", "Notes.md", "", "Hello World"},
+      {{"Move", "A.txt", "b/C.txt"}, "MOVE", "A.txt", "", "b/C.txt"},
+      {{"EDIT", "A.txt", "abc123", "New", "Text"}, "PUT", "A.txt", "abc123", "New Text"},
+      // Planning neither drops a leading "/" nor escapes a blank.
+      {{"put", "/my notes.md", "x"}, "PUT", "/my notes.md", "", "x"},
       // Command words without their arguments are paths, kept as written.
       {{"delete"}, "GET", "delete"},
+      {{"Put"}, "GET", "Put"},
+      {{"head"}, "GET", "head"},
+      {{"move"}, "GET", "move"},
       {{"Edit", "a.txt", "abc"}, "GET", "Edit"},
       {{"edit", "a.txt", "abc123", "new", "text"}, "PUT", "a.txt", "abc123", "new text"},
       {{"WATCH", "more"}, "GET", "", "", "", true},
@@ -90,17 +100,20 @@
     auto got = plimRequests(words, kStart, [] { return "x"; });
     ASSERT_FALSE(got.has_value()) << usage;
     EXPECT_EQ(got.error().message, usage);
-  }
-}
-
-TEST(PlimRequests, ChatWrites) {
+    EXPECT_EQ(got.error().code, Errc::kBadInput) << usage;
+  }
+}
+
+TEST(PlimRequests, NameWritesTheChatFile) {
   // Words from the third on are joined with single spaces into the name "Weekly plan".
   auto name = plan({"name", "c1", "Weekly", "plan"});
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(name[0].method, "PUT");
   EXPECT_EQ(name[0].path, ".plim/chats/c1/chat.json");
   EXPECT_EQ(json::parse(name[0].body), json({{"name", "Weekly plan"}}));
-
+}
+
+TEST(PlimRequests, SayWritesOneMessage) {
   auto say = plan({"say", "c1", "all done"});
   ASSERT_EQ(say.size(), 1u);
   // With only three words, nothing is taken as an address, and the id comes from the first counter
@@ -108,14 +121,27 @@
   EXPECT_EQ(say[0].path, ".plim/chats/c1/1712345678901-id1.json");
   EXPECT_EQ(say[0].body,
             R"({"id":"id1","author":"","role":"assistant","text":"all done","ts":1712345678901})");
-
-  // With four or more words, the third word becomes "at" and the rest is the text.
+}
+
+// With four or more words, the third word becomes "at" and the rest is the text.
+TEST(PlimRequests, SayWithAnAddressPointsAtIt) {
   auto pointed = plan({"say", "c1", "index.html/body[0]", "look", "here"});
   ASSERT_EQ(pointed.size(), 1u);
-  json m = json::parse(pointed[0].body);
-  EXPECT_EQ(m["at"], "index.html/body[0]");
-  EXPECT_EQ(m["text"], "look here");
-
+  // The other fields are those of a message without an address.
+  const json want = {{"id", "id1"},          {"author", ""},
+                     {"role", "assistant"},  {"at", "index.html/body[0]"},
+                     {"text", "look here"},  {"ts", kStart}};
+  EXPECT_EQ(json::parse(pointed[0].body), want);
+
+  // Four words are just enough for an address and a text.
+  auto shortest = plan({"say", "c1", "p[2]", "here"});
+  ASSERT_EQ(shortest.size(), 1u);
+  json m = json::parse(shortest[0].body);
+  EXPECT_EQ(m["at"], "p[2]");
+  EXPECT_EQ(m["text"], "here");
+}
+
+TEST(PlimRequests, ChatOpensAChatThenWritesItsFirstMessage) {
   auto chat = plan({"chat", "why", "is", "it", "slow?"});
   ASSERT_EQ(chat.size(), 2u);
   // chat uses two ids: id1 names the chat folder and id2 the message.
@@ -123,15 +149,48 @@
   EXPECT_EQ(chat[0].body, R"({"created":1712345678901,"state":"open"})");
   EXPECT_EQ(chat[1].path, ".plim/chats/id1/1712345678901-id2.json");
   json first = json::parse(chat[1].body);
+  EXPECT_EQ(first["id"], "id2");
   EXPECT_EQ(first["role"], "user");
   EXPECT_EQ(first["text"], "why is it slow?");
   EXPECT_EQ(first["ts"], kStart);
   EXPECT_FALSE(first.contains("at"));
+
+  // One word of text is enough.
+  auto brief = plan({"Chat", "Hello"});
+  ASSERT_EQ(brief.size(), 2u);
+  EXPECT_EQ(json::parse(brief[1].body)["text"], "Hello");
+}
+
+// Whatever the text holds, the body stays valid JSON and decodes to exactly that text.
+TEST(PlimRequests, ChatTextSurvivesJson) {
+  const std::string texts[] = {
+      R"(say "hi" to C:\temp)",
+      "two\nlines\tand a tab",
+      "caf\xc3\xa9",
+      R"({"text":1})",
+  };
+  for (const std::string& text : texts) {
+    auto name = plan({"name", "c1", text});
+    ASSERT_EQ(name.size(), 1u) << text;
+    EXPECT_EQ(json::parse(name[0].body)["name"], json(text)) << text;
+    auto say = plan({"say", "c1", text});
+    ASSERT_EQ(say.size(), 1u) << text;
+    EXPECT_EQ(json::parse(say[0].body)["text"], json(text)) << text;
+    auto chat = plan({"chat", text});
+    ASSERT_EQ(chat.size(), 2u) << text;
+    EXPECT_EQ(json::parse(chat[1].body)["text"], json(text)) << text;
+  }
 }
 
 TEST(PlimRequests, MessageTimesArePaddedToThirteenDigits) {
   // 42 is zero-padded to 13 digits.
   EXPECT_EQ(messagePath("c", 42, "m"), ".plim/chats/c/0000000000042-m.json");
+  EXPECT_EQ(messagePath("c", 0, "m"), ".plim/chats/c/0000000000000-m.json");
+  // The last time that needs a zero and the first that needs none.
+  EXPECT_EQ(messagePath("c", 999999999999, "m"), ".plim/chats/c/0999999999999-m.json");
+  EXPECT_EQ(messagePath("c", 1000000000000, "m"), ".plim/chats/c/1000000000000-m.json");
+  // So paths sort by time, whatever the ids are.
+  EXPECT_LT(messagePath("c", 999999999999, "z"), messagePath("c", 1000000000000, "a"));
 }
 
 TEST(EscapePath, EachSegmentAddressesExactlyItsFile) {
@@ -153,6 +212,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escapePath(in), out) << in;
 }
 
+// Tries all 256 byte values, each between two letters so that its position plays no part.
+TEST(EscapePath, EveryByteIsKeptOrEscaped) {
+  const std::string_view punctuation = "-._~!$&'()*+,;=:@[]/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool kept = letterOrDigit || punctuation.find(c) != std::string_view::npos;
+    const std::string out = kept ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(escapePath("a" + std::string(1, c) + "b"), "a" + out + "b") << "byte " << b;
+  }
+}
+
 TEST(StatusText, CodeAndReason) {
   EXPECT_EQ(statusText(404), "404 Not Found");
   EXPECT_EQ(statusText(409), "409 Conflict");
